Finish in the terminal tests reads the terminal for only 200 ms before it waits for the child. On a slow machine, output written later is missing from the text that the tests check. That text should include what the child writes up to its end.

Finish calls child.WaitFor with a 200 ms limit and a text that is not expected to arrive, so the call serves only to drain the terminal. It then calls the blocking WaitFor on child.pid and returns the status. Nothing reads the terminal during or after that second call, so seen holds only what arrived in the first 200 ms. The fixed limit is the cause: it assumes the child has written everything by then, although the next line allows the child to run for any length of time.

Take a child that writes an error message 300 ms after Finish starts and exits with status 1. Under the present lines the drain stops at 200 ms, so Finish returns 1 but seen lacks the message. A check that expects the message then fails although the tool is right, and a check that some text is absent can pass without having looked at all the output. Under the new lines the terminal is still being read at 300 ms, so the message is in seen when Finish returns 1. A child that exits after 50 ms gives the same status and text as before.

A larger limit would only move the threshold and slow down every quick case. Draining only after the blocking wait would catch late output, but a child that fills the terminal's buffer would block on its write while Finish waits for it to exit. I therefore read in 20 ms steps until the child has ended, collect the status, and drain once more for up to 200 ms to catch output written between the last read and the exit. That final drain works because PtyChild keeps the slave side open after the child has gone.

The loop needs to know that the child has ended without consuming its status, because WaitFor still has to collect it. waitid with WNOHANG and WNOWAIT does this, and sys/wait.h declares it. If waitid fails, the helper reports the child as ended, so the loop cannot run forever on a bad pid. Each read searches from child.seen.size(), so a \x04 already in seen cannot cut the later reads short. A child that never exits still hangs Finish, as it does now. The existing tests that look at seen after Finish should cover the normal path, and their expectations do not have to change.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// Whether the child has ended. Its status is left for WaitFor to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Write("plain", kText); }
@@ -48,9 +55,14 @@
     SpawnOnPty(child, args);
   }
 
+  // Waits for the child and gives its status. The terminal is read while the child
+  // runs, so that a full one does not block it, and once more after its end, so that
+  // seen holds the last of its output too.
   int Finish(PtyChild& child) {
-    child.WaitFor("\x04", 200);  // drains the terminal; nothing waits for this text
+    const std::string none = "\x04";  // not expected: waiting for it drains the terminal
+    while (!Ended(child.pid)) child.WaitFor(none, 20, child.seen.size());
     const int status = WaitFor(child.pid);
+    child.WaitFor(none, 200, child.seen.size());
     child.pid = -1;
     return status;
   }
